While lenses are dragged between picture views, a selection that supplies no outline points leaves nothing drawn under the mouse, so the user cannot see where the drop lands. Show the dragged box as a rectangle in that case, provided the box is not empty.

GatherDragOutline fills drag.outline through AddPolygon, and the points it passes come from the selection. If the selection reports its end without delivering a point, the function finishes with an empty outline. Drawing an empty outline inverts nothing, so the view can accept the drop while the user sees no sign of where the box would go. I cannot say how often a selection has a box but no points, but the function already has everything it needs to handle that case.

The dragged box is the natural substitute, because its top-left corner is what the outline is measured from. I add the rectangle inside GatherDragOutline instead of drawing it separately in the view. The outline is inverted once to show it and again to erase it, so a rectangle stored as an ordinary polygon gets scaling, placement and erasing from the existing code. A separate drawing path would have to repeat all of that and stay in step with it. AddPolygon joins the points of a connected polygon but does not close the figure, so the small helper boxOutline returns five points, with the first corner repeated at the end.

Take a box with left 40, top 30, right 140 and bottom 80, at a scale of 2. Today, with no points from the selection, the outline holds no polygon. With the change, boxOutline returns (80, 60), (280, 60), (280, 160), (80, 160) and (80, 60). AddPolygon subtracts the corner (80, 60), so the stored points are (0, 0), (200, 0), (200, 100), (0, 100) and (0, 0). If the selection does deliver points, IsEmpty is false and the outline stays exactly what the selection gave.

An empty box adds nothing, since it has no rectangle to show. A very small box at a low zoom can shrink to a single pixel, which I accept. A test should pin one polygon of five points for a selection with a box but no outline, an unchanged polygon count for a selection with an outline, and an empty outline for an empty box.

@@ -94,6 +94,15 @@
 }
 
 bool holds(const CRect &box, CPoint p) { return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom; }
+
+// The box's edge as one closed polyline, its corners times the scale.
+std::vector<LONG_POINT> boxOutline(const CRect &box, double scale)
+{
+    const int32_t left = wholeOf(scale * box.left), top = wholeOf(scale * box.top);
+    const int32_t right = wholeOf(scale * box.right), bottom = wholeOf(scale * box.bottom);
+    return {LONG_POINT(left, top), LONG_POINT(right, top), LONG_POINT(right, bottom), LONG_POINT(left, bottom),
+            LONG_POINT(left, top)};
+}
 
 // The union of the selected lenses' mask shapes' boxes.
 CRect maskShapesBox(SELECTION *selection)
@@ -272,6 +281,12 @@
             drag.outline.AddPolygon(connected, polygon.data(), n, offset, cornerX, cornerY);
             at += n;
         }
+    }
+    // A selection that gave no points is shown by its dragged box, so the
+    // place of the drop can still be seen.
+    if (drag.outline.IsEmpty() && !emptyRect(box)) {
+        const std::vector<LONG_POINT> corners = boxOutline(box, scale);
+        drag.outline.AddPolygon(TRUE, corners.data(), int32_t(corners.size()), LONG_POINT(0, 0), cornerX, cornerY);
     }
 }
 
